The shared-line server tests check the counts of whole and cut answers, but they do not hold the server's byte total against what the clients received, and they do not check the number of answers begun or the elapsed seconds. Tests elsewhere rely on these figures, so a wrong total would go unnoticed. The figures of a server at rest should be checked against the bytes that arrived and against its own list of answers. Please also cover a client that leaves mid-body and another that fetches the rest, a late answer that finally arrives, and two clients sharing one line's rate.

The server reports its work through `Stats`, and these tests look at only part of it. The range test checks `in_flight`, `whole` and `body_bytes`, and the late-answer test checks `in_flight`, `whole` and `cut`. `bytes`, which is declared as every byte sent with headers included, is not compared with anything, and neither are `answers` and `seconds`. These are the figures that a test elsewhere would read to learn how much a client cost the line, so an error in them would mislead that test without failing here.

The cause is that `Connection` does not remember how much it has read. `pump` appends to `received_`, and `answer` then erases each body it hands out, so by the time a test asks for the figures the client's side of the comparison is gone. The size of a body is still known, but the size of the heads is not.

I therefore count in `pump`, next to the `append`, because the bytes enter the buffer there. The counter `arrived_` grows by the `n` that `recv` returned, and `arrived()` exposes it. Adding up the parsed heads and bodies instead would rebuild the total from the parser's view, and a stray byte after an answer could escape it. Counting at the socket has no such gap for the bytes that are read.

The second gap is consistency between the totals and the per-answer list. Both come from the server, and `Stats` names them as two separate reports, so they can disagree. I put the common rules in one helper, `expect_settled`. It requires that nothing is in flight, that `whole` and `cut` have the expected values, that `answers` and the length of `each` equal their sum, and that the cut flags and body bytes in the list add up to the totals. The range and late-answer tests call it in place of their own `in_flight`, `whole` and `cut` checks, which it repeats, so no check is lost.

The helper is only for a server at rest. While answers flow, the totals and the list may probably describe slightly different moments, and a sum over one need not match the other. For that reason I do not apply it to snapshots taken with `stats(0ms)`. The comparison of `bytes` with `arrived()` also stays outside the helper, because it holds only when the clients have read everything that was sent to them.

The late-answer test shows what this gains. Suppose the server reported `bytes` as 0 while its counts were right. With `in_flight` 0, `whole` 1 and `cut` 1, the present checks pass. Under the new lines `stats.bytes` must equal `quick.arrived() + held.arrived()`. The quick client alone has read a 5000-byte body and its head, so 0 fails. When the head is held, `held.arrived()` is 0. When only the body is held, it is the size of the head, which the server did send.

A client that leaves in the middle of a body is a different case from one that leaves during a hold, because some body bytes have already gone out. I add a test with a 512 KiB file on a 256 KiB/s line. The client reads the head and at least 64 KiB of the body, then closes. `answer` cannot do this, since it waits for the whole length, so `Connection` gains `part`, which returns everything that has arrived once the asked size is reached. The waiting loop moves into a private `fill` that `answer` and `part` share, with the same bounded wait and the same error text.

The exact byte count of that cut answer cannot be pinned from the client's side. The server may have sent more than the client read, and the last piece may race with the close. I take a snapshot before closing instead. The final `body_bytes` must be at least the value in the snapshot, because sent bytes do not become unsent, and it must be less than the file size. The snapshot value must also be above 0, since the client already holds 64 KiB.

Real clients that lose a connection come back for the rest, so the same test lets a second connection ask for it, with `If-Range` set to the first answer's ETag. If the first client left with exactly 65536 bytes, the request is `bytes=65536-`, the `Content-Range` must read `bytes 65536-524287/524288`, and the second body holds 458752 bytes. The two parts joined must equal the file. The range is built from `part.size()`, because `part` may return more than it was asked for. The settled figures are then one whole answer and one cut answer, in the order in which they began.

The present late test uses a hold of 300 s and a client that gives up, so no late answer in it ever arrives. I add the complement with a 300 ms hold, once on the head and once on the first body byte. The answer must come whole and no earlier than 300 ms after the request, and the bytes must match. The path pattern is left empty here, which the options define as every path, so this default is used as well. I set no upper limit on the arrival beyond the one in `answer`, because a busy machine would break a tight one.

In the error-window test the client repeats its request until the window ends, so the number of 500 answers varies from run to run. I count them as the client sees them, starting at 1 for the answer checked earlier. The server must then have `refused + 2` whole answers, the two others being the kept path and the final success. The list must hold exactly `refused` entries with status 500. Today only the first and the last entry are checked, so a wrong status in between would pass.

The swinging-line test is the right place for `seconds`, because its duration is known from below. The client already requires 1250 ms. I ask for at least 1.0 from the server's figure, because the server may start its clock slightly after the client does. I also ask that it does not exceed the time the test itself has measured by more than a tenth of a second. Together these limits catch a figure that is stuck at zero or given in the wrong unit.

Finally, a line that two connections share at a plain rate deserves a check of its own, since that is the server's basic promise. Two files of 80 KiB at 256 KiB/s make 160 KiB. After the burst of 16 KiB, 144 KiB remain, which need about 0.56 s. If each connection had a line to itself, 64 KiB after the burst would take only 0.25 s. A lower limit of 500 ms separates the two cases and leaves some slack, and the byte total must equal what both clients read together.

I considered closing both clients of the uneven line at the end and requiring two cut answers. One of them is starved to nothing for a long period, and whether the server notices its departure during that time still has to be checked, so I leave that out. Apart from the standard header for `std::exchange` and the additions to `Connection`, the work needs only what `Connection` and `Stats` already offer, and it asks nothing new of the server.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,6 +96,7 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     received_.append(buffer, static_cast<std::size_t>(n));
+    arrived_ += static_cast<std::uint64_t>(n);
     return true;
   }
 
@@ -125,17 +127,34 @@
     const auto deadline = Clock::now() + limit;
     Reply reply = head(limit);
     const std::size_t length = std::stoull(reply.headers.at("content-length"));
-    while (received_.size() < length) {
-      if (Clock::now() > deadline || !pump(100ms)) throw std::runtime_error("the answer's body ended early");
-    }
+    fill(length, deadline);
     reply.body = received_.substr(0, length);
     received_.erase(0, length);
     return reply;
   }
 
+  // At least `size` bytes of the body whose head was just read, and whatever
+  // arrived along with them, at most `limit` from now: for a client that
+  // leaves before the end.
+  std::string part(std::size_t size, std::chrono::milliseconds limit = 20s) {
+    fill(size, Clock::now() + limit);
+    return std::exchange(received_, {});
+  }
+
+  // How many bytes were read from the connection so far, heads included.
+  std::uint64_t arrived() const { return arrived_; }
+
  private:
+  // Reads until `received_` holds at least `size` bytes.
+  void fill(std::size_t size, Clock::time_point deadline) {
+    while (received_.size() < size) {
+      if (Clock::now() > deadline || !pump(100ms)) throw std::runtime_error("the answer's body ended early");
+    }
+  }
+
   int fd_;
   std::string received_;
+  std::uint64_t arrived_ = 0;
 };
 
 const SharedLineServer::Answer* answer_for(const SharedLineServer::Stats& stats, const std::string& path) {
@@ -143,6 +162,26 @@
     if (answer.path == path) return &answer;
   }
   return nullptr;
+}
+
+// What the figures of a server at rest say: `whole` and `cut` answers, none
+// in flight, each of them listed once, and totals that are the sums over the
+// list. Not for a look while answers flow.
+void expect_settled(const SharedLineServer::Stats& stats, std::uint64_t whole, std::uint64_t cut) {
+  EXPECT_EQ(stats.in_flight, 0u);
+  EXPECT_EQ(stats.whole, whole);
+  EXPECT_EQ(stats.cut, cut);
+  EXPECT_EQ(stats.answers, whole + cut);
+  EXPECT_EQ(stats.each.size(), whole + cut);
+  std::uint64_t listed_cut = 0;
+  std::uint64_t listed_body_bytes = 0;
+  for (const SharedLineServer::Answer& answer : stats.each) {
+    EXPECT_FALSE(answer.in_flight) << answer.path;
+    if (answer.cut) ++listed_cut;
+    listed_body_bytes += answer.body_bytes;
+  }
+  EXPECT_EQ(listed_cut, cut);
+  EXPECT_EQ(listed_body_bytes, stats.body_bytes);
 }
 
 TEST(SharedLineServerTest, RangesAreAnsweredWithOnlyTheBytesAskedAndRecorded) {
@@ -187,8 +226,8 @@
   }
 
   const SharedLineServer::Stats stats = line.stats();
-  EXPECT_EQ(stats.in_flight, 0u);
-  EXPECT_EQ(stats.whole, cases.size() + 1);
+  expect_settled(stats, cases.size() + 1, 0);
+  EXPECT_EQ(stats.bytes, connection.arrived());
   EXPECT_EQ(stats.body_bytes, body_bytes);
   ASSERT_EQ(stats.each.size(), cases.size() + 1);
   EXPECT_EQ(stats.each[0].range, std::nullopt);
@@ -217,6 +256,8 @@
   ASSERT_EQ(stats.each.size(), 1u);
   EXPECT_EQ(stats.each[0].range, "bytes=100-");
   EXPECT_EQ(stats.each[0].body_bytes, 300u);
+  expect_settled(stats, 1, 0);
+  EXPECT_EQ(stats.bytes, connection.arrived());
 }
 
 // The held answer's client is still there when the other answer is whole,
@@ -251,13 +292,80 @@
 
     held.close();
     const SharedLineServer::Stats stats = line.stats();
-    EXPECT_EQ(stats.in_flight, 0u);
-    EXPECT_EQ(stats.whole, 1u);
-    EXPECT_EQ(stats.cut, 1u);
+    expect_settled(stats, 1, 1);
+    // Of the held answer, its head when only the body was held, else nothing.
+    EXPECT_EQ(stats.bytes, quick.arrived() + held.arrived());
     ASSERT_NE(answer_for(stats, "/late"), nullptr);
     EXPECT_TRUE(answer_for(stats, "/late")->cut);
     EXPECT_EQ(answer_for(stats, "/late")->body_bytes, 0u);
   }
+}
+
+// The pattern is left empty: the hold is on every path.
+TEST(SharedLineServerTest, ALateAnswerComesWholeOnceItsHoldEnds) {
+  TempDir dir;
+  const std::string file = random_bytes(5000, 8);
+  write_file(dir / "f", file);
+  for (const bool whole_head : {true, false}) {
+    SCOPED_TRACE(whole_head ? "head late" : "first body byte late");
+    SharedLineServer::Options options;
+    (whole_head ? options.late.head : options.late.body) = 300ms;
+    SharedLineServer line(dir.path(), options);
+    Connection connection(line.port());
+    const auto started = Clock::now();
+    connection.get("/f");
+    const Reply reply = connection.answer();
+    EXPECT_GE(Clock::now() - started, 300ms);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.body == file);
+    const SharedLineServer::Stats stats = line.stats();
+    expect_settled(stats, 1, 0);
+    EXPECT_EQ(stats.bytes, connection.arrived());
+  }
+}
+
+// The file takes the line about two seconds, so a client gone after its first
+// 64 KiB leaves well before the end. How much the server had sent by then is
+// only known within bounds: no less than a look before the client left shows,
+// and not the whole file.
+TEST(SharedLineServerTest, AnAnswerLeftMidBodyIsCutAndItsRestIsServedToTheNextClient) {
+  TempDir dir;
+  const std::string file = random_bytes(512 * 1024, 9);
+  write_file(dir / "f", file);
+  SharedLineServer::Options options;
+  options.bytes_per_second = 256 * 1024;
+  options.ranges = true;
+  SharedLineServer line(dir.path(), options);
+  Connection first(line.port());
+  first.get("/f");
+  const Reply head = first.head();
+  EXPECT_EQ(head.status, 200u);
+  const std::string part = first.part(64 * 1024);
+  const SharedLineServer::Stats during = line.stats(0ms);
+  ASSERT_NE(answer_for(during, "/f"), nullptr);
+  EXPECT_TRUE(answer_for(during, "/f")->in_flight);
+  const std::uint64_t sent_before = answer_for(during, "/f")->body_bytes;
+  EXPECT_GT(sent_before, 0u);
+  first.close();
+
+  const std::string from = std::to_string(part.size());
+  Connection second(line.port());
+  second.get("/f", {"Range: bytes=" + from + "-", "If-Range: " + head.headers.at("etag")});
+  const Reply rest = second.answer();
+  EXPECT_EQ(rest.status, 206u);
+  EXPECT_EQ(rest.headers.at("content-range"), "bytes " + from + "-524287/524288");
+  EXPECT_TRUE(part + rest.body == file) << part.size() << " and " << rest.body.size() << " bytes";
+
+  const SharedLineServer::Stats stats = line.stats();
+  expect_settled(stats, 1, 1);
+  ASSERT_EQ(stats.each.size(), 2u);
+  EXPECT_TRUE(stats.each[0].cut);
+  EXPECT_EQ(stats.each[0].range, std::nullopt);
+  EXPECT_GE(stats.each[0].body_bytes, sent_before);
+  EXPECT_LT(stats.each[0].body_bytes, file.size());
+  EXPECT_FALSE(stats.each[1].cut);
+  EXPECT_EQ(stats.each[1].range, "bytes=" + from + "-");
+  EXPECT_EQ(stats.each[1].body_bytes, rest.body.size());
 }
 
 TEST(SharedLineServerTest, AWindowOfErrorsAnswers500ToAllButTheKeptPathsThenEnds) {
@@ -276,10 +384,12 @@
   EXPECT_EQ(kept.status, 200u);
   EXPECT_EQ(kept.body, "kept");
   Reply later;
+  std::uint64_t refused = 1;  // the first answer, above
   const auto deadline = first + 20s;
   do {
     connection.get("/f");
     later = connection.answer();
+    if (later.status == 500) ++refused;
   } while (later.status == 500 && Clock::now() < deadline);
   EXPECT_EQ(later.status, 200u);
   EXPECT_EQ(later.body, "file");
@@ -287,6 +397,11 @@
   const SharedLineServer::Stats stats = line.stats();
   EXPECT_EQ(stats.each.front().status, 500u);
   EXPECT_EQ(stats.each.back().status, 200u);
+  expect_settled(stats, refused + 2, 0);  // and the kept path, and the last
+  EXPECT_EQ(stats.bytes, connection.arrived());
+  const auto listed = std::count_if(stats.each.begin(), stats.each.end(),
+                                    [](const SharedLineServer::Answer& answer) { return answer.status == 500; });
+  EXPECT_EQ(static_cast<std::uint64_t>(listed), refused);
 }
 
 // 0.25 s carrying nothing, then 0.25 s at 256 KiB/s: 64 KiB per half second.
@@ -305,6 +420,36 @@
   connection.get("/f");
   EXPECT_TRUE(connection.answer().body == file);
   EXPECT_GE(Clock::now() - started, 1250ms);
+  const SharedLineServer::Stats stats = line.stats();
+  expect_settled(stats, 1, 0);
+  EXPECT_EQ(stats.bytes, connection.arrived());
+  // The server's own clock agrees, with some slack on both sides.
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  EXPECT_GE(stats.seconds, 1.0);
+  EXPECT_LE(stats.seconds, elapsed.count() + 0.1);
+}
+
+// Two answers of 80 KiB on one line of 256 KiB/s: the 144 KiB beyond the
+// bucket's burst (16 KiB) take about 0.56 s, where a line for each connection
+// would take 0.25 s.
+TEST(SharedLineServerTest, TwoClientsShareTheRateOfOneLine) {
+  TempDir dir;
+  const std::string file_a = random_bytes(80 * 1024, 10);
+  const std::string file_b = random_bytes(80 * 1024, 11);
+  write_file(dir / "a", file_a);
+  write_file(dir / "b", file_b);
+  SharedLineServer line(dir.path(), 256 * 1024);
+  Connection a(line.port());
+  Connection b(line.port());
+  const auto started = Clock::now();
+  a.get("/a");
+  b.get("/b");
+  EXPECT_TRUE(a.answer().body == file_a);
+  EXPECT_TRUE(b.answer().body == file_b);
+  EXPECT_GE(Clock::now() - started, 500ms);
+  const SharedLineServer::Stats stats = line.stats();
+  expect_settled(stats, 2, 0);
+  EXPECT_EQ(stats.bytes, a.arrived() + b.arrived());
 }
 
 // Two answers on an uneven line whose period outlasts the test: one of them
